The hand-worked pass and shot-decision cases say which rules produce each rating, but the tests compare only the crisp number. That number can be right for the wrong reason: 5.0 is both the centre of the medium label and the result when no rule fires. At these points, and at hand-worked points of the shot-aim rule base, the tests should also pin down which rules fire. Where the exact rule is not stated, they should pin down the range it must come from. Every existing rating check must stay as it is.

The pass and shot-decision tests are tables of hand-worked points. Each row carries a description, the crisp inputs and the expected rating. The loop calls the inference engine and compares the result with `expected`, within one sampling step of the output universe, which is 10/255 or about 0.039. The descriptions make a stronger claim than the loop checks. "rule 18 alone" and "rules 8 and 22" name particular rules, but those names reach only `SCOPED_TRACE`, so they are printed when a check fails and are never tested themselves.

This matters because the ratings are coarse. A rating label defuzzifies to one of three centres, `LOW`, `MEDIUM` or `HIGH`, whenever only rules with that conclusion fire at full degree. Any rule that concludes high at degree 1 therefore gives 8.4167. If a premise were mistyped so that a different high rule answered for a free, close, level receiver, the first pass row would still pass, although its description would no longer be true.

The value 5.0 is weaker still. When nothing is activated, the defuzzifier returns the middle of the universe, which is 5 on 0 to 10. The medium label is symmetric around 5, so a lone medium rule gives the same number. The row "no distance label at 33.75: no rule fires" expects 5.0, and a stray medium rule firing there would satisfy it. The opposite confusion exists in the shot-decision table: "rule 19: straight, close, some opponents" expects `MEDIUM`, and it would still pass if rule 19 never fired at all.

`RuleBase` already offers what is needed to tell these apart. `getDegrees` takes the crisp inputs in declared order and returns the activation degree of each rule in listed order. I put a small static helper, `firedRules`, next to the rating constants. It returns the numbers of the rules whose degree is above 0, counted from 1, because the case descriptions count that way. Each row of the two rating tables then gets a `fired` list after its expected rating, and the loop compares the two lists.

Take the pass point (0, 33.75, 10). Today the only question is whether the engine returns about 5.0, and both silence and a lone medium rule answer yes. With the new check the fired list has to be empty, so a stray rule shows up as its own number in the failure message. For the shot-decision point (0, 10, 5.5), the rating must still be about 5.0, and the fired list must be exactly {19}. An empty list now fails, where before it would have gone unnoticed.

I considered comparing the full degree vector with expected values instead. That would repeat in every row a long run of zeros that says nothing, and it would tie the test to how a rule's weight enters its degree. The blended rows already react to degrees through the rating: 7.0182 for rules 2 and 3 depends on how high the medium label is clipped. The missing part is the identity of the rules, so a list of numbers is the right amount of detail.

I also considered keeping the ratings and only choosing points whose ratings are more distinctive. That does not solve the problem for 5.0, because silence and a medium rule agree by construction. It would also give up points that are easy to verify by hand. Keeping the same points and asking a second question about them is cheaper and leaves the rating checks untouched.

An empty list needs some care. If `getDegrees` returned nothing, for instance because it refused the inputs, `firedRules` would return an empty list, and the rows that expect silence would pass for no good reason. The helper therefore expects the number of degrees to equal `getNrRules()`. With that check, an empty result means that every rule was evaluated and none fired.

The shot-aim rule base deserves the same treatment, and it has the same ambiguity: its output runs from -7 to 7, so silence gives 0. I give it a test of its own, `ShotAimFiresOnlyTheHandWorkedRules`, and leave `ShotAimAtHandWorkedPoints` alone. With keeper and shooter both in the centre, only rule 8 should fire. With the keeper far right and the shooter in the centre, rules 15, 16 and 17 should fire together. With the shooter at 40, beyond every label, the list should be empty.

The keeper at -7 is different. What I can rely on is that rules 1 to 3 cover this situation and share one aim. Which of them belongs to which shooter side is something I would have to confirm against the rule table, and I do not want a test that encodes a guess. So for shooters at -7, 0 and 7 I require that something fires and that the highest rule number is at most 3. The fired numbers are in ascending order, so checking the last one bounds them all.

The loop over angles beyond 120 degrees gets a similar bound. Its comment says that only the two bad-angle rules can fire, but the code checks only that the rating is below 3.75, and another rule that concludes low would satisfy that too. The table above it identifies those rules as 1 and 2, so I name them in the comment and require a non-empty list whose last entry is at most 2. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined.

A few language details are worth settling. The braced input lists sit inside the parentheses of the `firedRules` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. The `Case` structs remain aggregates with a `std::vector<int>` as the last member, so `{}` and `{2, 3}` initialise it directly. Since the file now spells out `std::vector` in its own helper and structs, I include `<vector>` directly and do not lean on the grid header for it.

The threshold in the helper is strictly above 0, which matches the meaning of firing: a label evaluated exactly at the foot of its trapezoid has degree 0 and contributes no area. The expected lists come from the case descriptions and the worked comments beside them, not from new arithmetic. If one of them ever disagrees with the rule table, the failure shows both lists of rule numbers, and that is far easier to act on than a rating that is slightly off.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FuzzyEngineGrid.h"
 #include "fuzzy/PassShotEngines.h"
@@ -11,6 +13,19 @@
 //   medium (2.5, 3.75, 6.25, 7.5): symmetric -> 5
 //   high   (6.25, 7.5, 10, 11.25): mirror of low -> 8.4167
 static constexpr double LOW = 1.5833, MEDIUM = 5.0, HIGH = 8.4167;
+
+// The numbers of the rules that fire (degree above 0) for crisp inputs, counted from 1. A rating
+// alone does not tell them: 5 is the centre of medium and also what silence gives.
+static std::vector<int> firedRules(const RuleBase &rb, const std::vector<double> &in) {
+  const std::vector<double> d = rb.getDegrees(in);
+  // An empty result must mean that no rule fired, not that none was evaluated.
+  EXPECT_EQ(static_cast<int>(d.size()), rb.getNrRules());
+  std::vector<int> fired;
+  for (std::size_t i = 0; i < d.size(); i++) {
+    if (d[i] > 0.0) fired.push_back(static_cast<int>(i) + 1);
+  }
+  return fired;
+}
 
 TEST(FuzzyPassShotTest, RulebasesResolveEveryName) {
   for (const RuleBase *rb : {&rulesRL_decisao(), &rulesRL_chute(), &rulesRL_decisaochute()}) {
@@ -26,22 +41,25 @@
   struct Case {
     const char *why;
     double qtdmarcadores, distancia, posJogador, expected;
+    std::vector<int> fired;
   };
   const Case cases[] = {
-      {"rule 18 alone: free, close, level", 0, 5, 0, HIGH},
-      {"rule 1 alone: free, close, behind", 0, 5, -10, LOW},
+      {"rule 18 alone: free, close, level", 0, 5, 0, HIGH, {18}},
+      {"rule 1 alone: free, close, behind", 0, 5, -10, LOW, {1}},
       // Rules 2 and 3 share a premise: high at 1 and medium at 0.5. The medium label clipped at
       // 0.5 adds area 1.875 around 5 to high's 3.125 around 8.4167.
-      {"rules 2 and 3: free, medium distance, ahead", 0, 18, 10, 7.0182},
+      {"rules 2 and 3: free, medium distance, ahead", 0, 18, 10, 7.0182, {2, 3}},
       // Rules 8 (high, 0.5) and 22 (medium, 1): the same blend the other way round.
-      {"rules 8 and 22: marked, close, ahead", 6, 5, 10, 5.9785},
-      {"no distance label at 33.75: no rule fires", 0, 33.75, 10, 5.0},
-      {"far beyond every label", 3, 40, -5, 5.0},
+      {"rules 8 and 22: marked, close, ahead", 6, 5, 10, 5.9785, {8, 22}},
+      {"no distance label at 33.75: no rule fires", 0, 33.75, 10, 5.0, {}},
+      {"far beyond every label", 3, 40, -5, 5.0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     double out = -1;
     decisaopasseInferenceEngine(c.qtdmarcadores, c.distancia, c.posJogador, &out);
+    EXPECT_EQ(firedRules(rulesRL_decisao(), {c.qtdmarcadores, c.distancia, c.posJogador}),
+              c.fired);
     EXPECT_NEAR(out, c.expected, samplingStep(0, 10));
   }
 }
@@ -52,6 +70,31 @@
   for (std::size_t i = 0; i < d.size(); i++) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(d[i], i + 1 == 18 ? 1.0 : 0.0);
+  }
+}
+
+TEST(FuzzyPassShotTest, ShotAimFiresOnlyTheHandWorkedRules) {
+  struct Case {
+    const char *why;
+    double posicaogoleiro, posicaojogador;
+    std::vector<int> fired;
+  };
+  const Case cases[] = {
+      {"keeper centre, shooter centre", 0, 0, {8}},
+      {"keeper far right, shooter centre", 7, 0, {15, 16, 17}},
+      // Silence aims at 0, the middle of the goal, just as a centred conclusion would.
+      {"no label beyond the posts' labels", 0, 40, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(firedRules(rulesRL_chute(), {c.posicaogoleiro, c.posicaojogador}), c.fired);
+  }
+  // Keeper far left: wherever the shooter stands, the aim comes from rules 1 to 3.
+  for (double posicaojogador : {-7.0, 0.0, 7.0}) {
+    SCOPED_TRACE(posicaojogador);
+    const std::vector<int> fired = firedRules(rulesRL_chute(), {-7.0, posicaojogador});
+    ASSERT_FALSE(fired.empty());
+    EXPECT_LE(fired.back(), 3);
   }
 }
 
@@ -84,27 +127,34 @@
   struct Case {
     const char *why;
     double angGol, distancia, qtdadversarios, expected;
+    std::vector<int> fired;
   };
   const Case cases[] = {
-      {"rule 2 alone: goal behind on the right", 150, 20, 0, LOW},
-      {"rule 1 alone: goal behind on the left", -150, 20, 0, LOW},
-      {"rule 18: straight, close, free", 0, 10, 0, HIGH},
-      {"rule 19: straight, close, some opponents", 0, 10, 5.5, MEDIUM},
+      {"rule 2 alone: goal behind on the right", 150, 20, 0, LOW, {2}},
+      {"rule 1 alone: goal behind on the left", -150, 20, 0, LOW, {1}},
+      {"rule 18: straight, close, free", 0, 10, 0, HIGH, {18}},
+      {"rule 19: straight, close, some opponents", 0, 10, 5.5, MEDIUM, {19}},
       // Rules 4 (medium at 0.5) and 5 (low at 1): area 3.125 around 1.5833, 1.875 around 5.
-      {"rules 4 and 5: wide angle, close, some opponents", -80, 10, 5.5, 2.9818},
+      {"rules 4 and 5: wide angle, close, some opponents", -80, 10, 5.5, 2.9818, {4, 5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     double out = -1;
     decisaochuteInferenceEngine(c.angGol, c.distancia, c.qtdadversarios, &out);
+    EXPECT_EQ(firedRules(rulesRL_decisaochute(), {c.angGol, c.distancia, c.qtdadversarios}),
+              c.fired);
     EXPECT_NEAR(out, c.expected, samplingStep(0, 10));
   }
-  // Beyond 120 degrees only the two bad-angle rules can fire, so the rating stays in cBaixa.
+  // Beyond 120 degrees only the two bad-angle rules, 1 and 2, can fire, so the rating stays in
+  // cBaixa.
   for (double ang : {-179.0, -125.0, 125.0, 180.0}) {
     SCOPED_TRACE(ang);
     double out = -1;
     decisaochuteInferenceEngine(ang, 5, 0, &out);
     EXPECT_LT(out, 3.75);
+    const std::vector<int> fired = firedRules(rulesRL_decisaochute(), {ang, 5, 0});
+    ASSERT_FALSE(fired.empty());
+    EXPECT_LE(fired.back(), 2);
   }
 }
 
